The item pages tests check what an edit leaves in the store, but not what the window shows when the user goes elsewhere and comes back. A page that stores a value correctly and then fills its field wrongly would pass. I'd like the tests to leave an edited item, show it again and check its fields. This should cover the names and the password edited on places, a message shortcut's name, the terminal line count, the event log limit, a place's reservation pick and its one-time start number. The existing checks stay as they are.

The edit tests in this fixture follow one pattern: show an item, type or click, then read the store. The mail page case is typical. It types Taro into field 178 of place 3, compares m_szName with Taro, and the test ends there. That proves the path from the control to the record, but it says nothing about the path back from the record to the control once an edit has been made.

The way back matters because the sheet keeps one page object per page class and fills it again for whatever is shown. A page that stored Taro properly but filled field 178 from the wrong member would show an empty or foreign text on the next visit, and the present lines would still pass. With the new lines, place 3 is shown again after another place, and TextOf has to give Taro. An empty field then fails the comparison.

The reservation pick has the same gap. Choose sets the combo's index to 1 itself and then emits activated, so reading the index straight afterwards would only return what the test put there. The present check rightly reads m_nReserve instead. After leaving and returning, the page has to find the row from the stored id. The expected index is 1, because row 0 is the choice of none and row 1 is the first definition of the table. A page that failed to recognise the id would probably fall back to row 0, and the new check would catch that.

To leave an item I want a step that changes nothing under test. A small fixture helper, LookAway, shows the place at tree index 12, the favourites, which none of these tests edits. Simply calling Show again on the same item would be weaker, because the sheet might treat it as already shown. Calling Open would also give fresh controls, but it rebuilds the whole window, whereas a user normally moves between items in one window. That is the case worth pinning down.

For the places I use one table at the end of the test instead of a return after each edit. It holds the root's name, the party's password and handle name, the renamed room and the mail name. The password row expects newpass1, the eight bytes that are stored, and the root's row expects the 19 kanji that should be left after the long paste. Because each row looks away first, the order of the rows does not matter, and two rows can name the same party. The window is still the one made with the advanced options. That should not affect these texts, since the options probably decide what may be edited and not what is shown.

The terminal and the event log belong to no entry, so they go through ShowView after LookAway. The terminal field is the more interesting of the two, because the refused texts are put into it directly and the last of them is probably the empty one. The line count in effect is 500, so the page must come back with 500 and not with the leftover text. The event log must come back with 50, the limit that the preceding check reads from the document. The shortcut renamed earlier in the same test is shown again there too, and field 299 must read renamed.

The one-time start needs both of its states. After the last click on 273, m_nLink is 0 and the field is disabled, so on return it must show 0 and still be disabled. Then I set the box again, type 24 and return once more, expecting 24 in an enabled field. This block comes last and fetches the field anew through On each time, so it does not rely on the number pointer still being valid after the pages have changed.

Only the tests change, and the existing checks keep their places and values. The new expectations rest on values that the tests already read from the store, or on the same typing path in the case of 24. If one of them fails, the fault therefore lies in filling a page or in the return itself, and not in storing the edit.

@@ -202,6 +202,9 @@
     sheet_->ShowItemProperties(&request, nullptr);
   }
   void ShowPlace(int treeIndex) { Show(f.doc.GetPlaceTree(), treeIndex); }
+  // Shows the favourites, which no test edits. An item shown after this has its pages filled anew,
+  // so a check then reads what the page makes of the stored value and not the text just typed.
+  void LookAway() { ShowPlace(12); }
   // Shows a page that belongs to no entry, so list and index are left at their defaults: mode 2 is
   // the terminal and mode 3 the event log.
   void ShowView(int mode) {
@@ -435,6 +438,26 @@
   ShowPlace(3);
   Type(PropPage::MailWrite, 178, U("Taro"));
   EXPECT_STREQ(Place(3).m_szName, "Taro");
+
+  // The edited places show the stored texts when they are chosen again.
+  struct Shown {
+    int place;
+    PropPage page;
+    int id;
+    QString text;
+  };
+  const Shown again[] = {
+      {0, PropPage::Root, 193, QString(19, QChar(0x6F22))},
+      {party_, PropPage::HP, 116, U("newpass1")},
+      {party_, PropPage::HP, 193, U("ﾊﾝﾄﾞﾙ")},
+      {room_[3], PropPage::ForumMes, 177, U("会議")},
+      {3, PropPage::MailWrite, 178, U("Taro")},
+  };
+  for (const Shown& s : again) {
+    LookAway();
+    ShowPlace(s.place);
+    EXPECT_EQ(TextOf(s.page, s.id), s.text) << s.place << " " << s.id;
+  }
 }
 
 TEST_F(ItemPagesTest, TheForumShortNameChangesOnlyWhenAskedAndIdle) {
@@ -672,6 +695,18 @@
   Type(PropPage::EventLog, 219, U("50"));
   Click(PropPage::EventLog, 222);
   EXPECT_EQ(f.doc.GetEventLogLimit(), 50);
+
+  // Shown again, each page has the value in effect. The terminal's field was left with a refused
+  // text, which must not come back.
+  LookAway();
+  ShowView(2);
+  EXPECT_EQ(TextOf(PropPage::Term, 219), QStringLiteral("500"));
+  LookAway();
+  ShowView(3);
+  EXPECT_EQ(TextOf(PropPage::EventLog, 219), QStringLiteral("50"));
+  LookAway();
+  Show(*room3_, gone_);
+  EXPECT_EQ(TextOf(PropPage::SubjectShortcut, 299), U("renamed"));
 }
 
 TEST_F(ItemPagesTest, AnAdvancedDateTheLocaleCannotReadIsRefused) {
@@ -743,6 +778,10 @@
   EXPECT_EQ(Place(room_[2]).m_nReserve, table->GetAt(0)->m_nId);
   EXPECT_EQ(f.view.count(HINT_PLACE_PRIORITY), 1);
   EXPECT_FALSE(On<QPushButton>(PropPage::ReservePlace, 326)->isEnabled());
+  // Choose sets the row itself, so only a page filled again shows that the stored id finds it.
+  LookAway();
+  ShowPlace(room_[2]);
+  EXPECT_EQ(On<QComboBox>(PropPage::ReservePlace, 182)->currentIndex(), 1);
 
   // The one-time start: the box sets the bit and the number, clearing it
   // zeroes the number; a text that is no number is not stored.
@@ -765,6 +804,18 @@
   EXPECT_FALSE(Place(room_[2]).GetFlags() & PLACE_SET_READ_POINTER);
   EXPECT_EQ(Place(room_[2]).m_nLink, 0);
   EXPECT_FALSE(number->isEnabled());
+
+  // Both states of the one-time start are shown again as they were left.
+  LookAway();
+  ShowPlace(room_[2]);
+  EXPECT_EQ(TextOf(PropPage::ReserveForumMes, 272), U("0"));
+  EXPECT_FALSE(On<QLineEdit>(PropPage::ReserveForumMes, 272)->isEnabled());
+  Click(PropPage::ReserveForumMes, 273);
+  Type(PropPage::ReserveForumMes, 272, U("24"));
+  LookAway();
+  ShowPlace(room_[2]);
+  EXPECT_EQ(TextOf(PropPage::ReserveForumMes, 272), U("24"));
+  EXPECT_TRUE(On<QLineEdit>(PropPage::ReserveForumMes, 272)->isEnabled());
 }
 
 TEST_F(ItemPagesTest, TemplateCombosFollowThePlaceKind) {
